The tests for the logic behind the main window exercise SucheEintrag, but they never ask ErsterEintrag or LetzterEintrag for the ends of a Karnelio. A wrong first or last day would therefore go unnoticed here. Please cover both functions: no entry at all, a single entry, several entries created out of order, a lower-case file extension and a day file in the wrong year's folder. From both ends, the search must stay where it is. Please also have the search tests start in an empty Karnelio, between two entries and after the last one.

The tests of the entry search compare SucheEintrag and SucheEintragSchrittweise with an expected day, starting from a given date in a given direction. ErsterEintrag and LetzterEintrag are declared beside them in Tagesanzeige.h and answer the related question of where the entries begin and end. The header promises an invalid date when there is no entry. No test here calls either function, so neither the promise nor the ordinary result is pinned down.

The present rows touch the ends only indirectly. "vor vom letzten Eintrag bleibt" starts on 01.01.1999 and expects 01.01.1999, and "zurück vom ersten Eintrag bleibt" does the same for 05.03.1997. That proves that the search does not run past an end which the test already knows. It says nothing about whether the program can find that end without being given a starting day.

The main obstacle to a second data-driven test is the set-up. The loop that turns strings such as "19970310:txt" or "19970401@1996" into files sits inside sucheEintrag(), so a new test would have to copy it. I move it into a helper, legeTageAn(), together with the explanation of the notation. The two tests then read the same strings in the same way. A copy would be shorter to write, but the small notation for extension and folder would then be explained and parsed in two places.

The helper keeps the old behaviour exactly. For "19970310:txt", both the loop and legeTageAn() produce the path 1997/19970310.txt, because the extension is taken from behind the colon and the folder from the first four digits. For "19970401@1996", both produce 1996/19970401.TXT, because the year behind the at sign replaces the folder while the file name stays. The existing rows therefore still get the same files before the same two comparisons run.

The alternative would be to add the expected ends as two further columns to sucheEintrag_data(). I decide against it because those rows vary the starting day and the direction, and neither matters for the ends. Several rows would repeat the same pair of ends, and a failure would carry a row name that talks about a search. A separate ersterUndLetzterEintrag() has one row per arrangement of files, and its row names say what is special about that arrangement.

The empty Karnelio is the first case to pin down. With no files, I expect QDate() from both functions, which is how the test spells the invalid date that the header describes. A single file for 05.03.1997 must be the first and the last entry at once. The next two rows create their files out of order: 19990101, 19500101, 19970305 must give 01.01.1950 and 01.01.1999, and a year with files for January, June and December must give 01.01.1997 and 31.12.1997. A function that merely returned the first file created, or looked only at the year, would fail there.

Two more rows concern which files count as entries. A lower-case extension must count, so "19970310:txt" next to 19970305 makes 10.03.1997 the last entry. A file for 01.04.1997 lying in the 1996 folder must not count, so with 19970305 beside it both ends stay at 05.03.1997. This is the same rule that the search follows, and the ends probably rest on the same day index. If they ever disagreed with the search about a stray file, the user would probably land on a day without a readable entry.

After the two direct comparisons, I also search outwards from each end: backwards from erster and forwards from letzter, with the same day expected each time. That ties the ends to SucheEintrag instead of checking them in isolation. The step only makes sense when there is an entry, so it depends on erster.isValid(). In the empty row the two comparisons with the invalid date remain, and no search is started from an invalid date.

For the search itself I add four rows to sucheEintrag_data(). With no files at all, starting on 05.01.1997 must return 05.01.1997, because the header says that the day itself is the result when there is no entry. From 15.06.1998, which lies between the two entries of zwei, searching forwards must give 01.01.1999 and searching backwards 05.03.1997. From 10.10.2010, searching backwards must give 01.01.1999, which mirrors the existing row that starts on 10.10.1980 and searches forwards. Each of these rows runs through both search functions, so the stepwise search is checked as well.

One point to check is the order of creating and asking. The header states that the stepwise search agrees with the index when the index is complete, so all files have to exist before the first query. Both tests call legeTageAn() first and only then ask for a day. Every data row also gets a fresh environment and session through beginne(), so no file or index entry should carry over from one row to the next. Only the opening comment, which names the subjects of the tests, still needs the first and last entry added.

@@ -1,5 +1,5 @@
 // Logik hinter dem Hauptfenster: Kalenderschritte, Eintragssuche (Index gegen Tag-für-Tag),
-// Aufräumen, Abstandstexte, Positionsanzeige.
+// erster und letzter Eintrag, Aufräumen, Abstandstexte, Positionsanzeige.
 #include "basis/Texthelfer.h"
 #include "config/Sitzung.h"
 #include "mainwindow/Tagesanzeige.h"
@@ -16,6 +16,18 @@
     Q_OBJECT
 
     static QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
+
+    // Legt je Angabe "jjjjmmtt" eine Tagesdatei im Ordner ihres Jahres an.
+    // "tag:endung" legt die Endung fest, "tag@jahr" den Ordner.
+    void legeTageAn(const QStringList& tage) const
+    {
+        for (const QString& t : tage) {
+            const QString tag = t.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('@'), 0, 0);
+            const QString endung = t.contains(QLatin1Char(':')) ? t.section(QLatin1Char(':'), 1) : QStringLiteral("TXT");
+            const QString jahr = t.contains(QLatin1Char('@')) ? t.section(QLatin1Char('@'), 1) : tag.left(4);
+            umgebung->schreibeDatei(jahr + QLatin1Char('/') + tag + QLatin1Char('.') + endung, "x");
+        }
+    }
 
 private slots:
     void init()
@@ -57,6 +69,40 @@
         QCOMPARE(InJahresgrenzen(d("05.01.1997")), d("05.01.1997"));
     }
 
+    void ersterUndLetzterEintrag_data()
+    {
+        QTest::addColumn<QStringList>("tage");
+        QTest::addColumn<QDate>("erster");
+        QTest::addColumn<QDate>("letzter");
+        QTest::newRow("kein Eintrag") << QStringList() << QDate() << QDate();
+        QTest::newRow("ein Eintrag ist beides") << QStringList{QStringLiteral("19970305")} << d("05.03.1997") << d("05.03.1997");
+        QTest::newRow("durcheinander angelegt")
+            << QStringList{QStringLiteral("19990101"), QStringLiteral("19500101"), QStringLiteral("19970305")}
+            << d("01.01.1950") << d("01.01.1999");
+        QTest::newRow("beide im selben Jahr")
+            << QStringList{QStringLiteral("19970610"), QStringLiteral("19971231"), QStringLiteral("19970101")}
+            << d("01.01.1997") << d("31.12.1997");
+        QTest::newRow("Endung klein geschrieben") << QStringList{QStringLiteral("19970305"), QStringLiteral("19970310:txt")}
+                                                  << d("05.03.1997") << d("10.03.1997");
+        QTest::newRow("Datei im falschen Jahresordner zählt nicht")
+            << QStringList{QStringLiteral("19970305"), QStringLiteral("19970401@1996")}
+            << d("05.03.1997") << d("05.03.1997");
+    }
+    void ersterUndLetzterEintrag()
+    {
+        QFETCH(QStringList, tage);
+        QFETCH(QDate, erster);
+        QFETCH(QDate, letzter);
+        legeTageAn(tage);
+        QCOMPARE(ErsterEintrag(), erster);
+        QCOMPARE(LetzterEintrag(), letzter);
+        if (erster.isValid()) {
+            // Über die Enden hinaus führt die Suche nicht.
+            QCOMPARE(SucheEintrag(erster, -1), erster);
+            QCOMPARE(SucheEintrag(letzter, 1), letzter);
+        }
+    }
+
     void sucheEintrag_data()
     {
         QTest::addColumn<QStringList>("tage");
@@ -72,6 +118,10 @@
         QTest::newRow("vor vom letzten Eintrag bleibt") << zwei << d("01.01.1999") << 1 << d("01.01.1999");
         QTest::newRow("zurück vom ersten Eintrag bleibt") << zwei << d("05.03.1997") << -1 << d("05.03.1997");
         QTest::newRow("vor von einem Tag ohne Eintrag") << zwei << d("10.10.1980") << 1 << d("05.03.1997");
+        QTest::newRow("zurück von einem Tag nach dem letzten Eintrag") << zwei << d("10.10.2010") << -1 << d("01.01.1999");
+        QTest::newRow("vor von einem Tag dazwischen") << zwei << d("15.06.1998") << 1 << d("01.01.1999");
+        QTest::newRow("zurück von einem Tag dazwischen") << zwei << d("15.06.1998") << -1 << d("05.03.1997");
+        QTest::newRow("ohne jeden Eintrag bleibt der Tag") << QStringList() << d("05.01.1997") << 1 << d("05.01.1997");
         QTest::newRow("vor über 50 leere Jahre") << QStringList{QStringLiteral("19500101"), QStringLiteral("20000601")}
                                                  << d("01.01.1950") << 1 << d("01.06.2000");
         QTest::newRow("Endung klein geschrieben") << QStringList{QStringLiteral("19970305"), QStringLiteral("19970310:txt")}
@@ -86,13 +136,7 @@
         QFETCH(QDate, von);
         QFETCH(int, richtung);
         QFETCH(QDate, soll);
-        for (const QString& t : tage) {
-            // "tag:endung" legt die Endung fest, "tag@jahr" den Ordner.
-            QString tag = t.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('@'), 0, 0);
-            const QString endung = t.contains(QLatin1Char(':')) ? t.section(QLatin1Char(':'), 1) : QStringLiteral("TXT");
-            const QString jahr = t.contains(QLatin1Char('@')) ? t.section(QLatin1Char('@'), 1) : tag.left(4);
-            umgebung->schreibeDatei(jahr + QLatin1Char('/') + tag + QLatin1Char('.') + endung, "x");
-        }
+        legeTageAn(tage);
         QCOMPARE(SucheEintrag(von, richtung), soll);
         QCOMPARE(SucheEintragSchrittweise(von, richtung), soll);
     }
